The validation tests always drive the instances with the same noise, because the samples depend only on seeds fixed in the tests. A fault that needs other samples is therefore missed in every run. Let `TRILUNE_NOISE_SEED` in the environment choose different noise for a whole run, either as a decimal number from 0 to 4294967295 or as `random`. A drawn seed must be printed, and a chosen seed printed again when a test fails, so that the noise can be repeated. Any other value should fail the test at set-up. Unset, empty or 0 must keep today's noise.

`FillNoise` starts its generator from `0x2545f491u ^ (seed * 0x9e3779b9u)`, and `seed` is its only varying input. The tests pass fixed values or loop counters, so two runs of the suite produce exactly the same noise. That is right for a regression suite, but it also means that repeating the suite explores nothing new. A filter that goes subnormal or non-finite only for certain sample sequences either shows up on the first run or never does.

The need is an option for the whole process, not for one call. The signature of `FillNoise` already has a seed, but using it to vary the noise would mean changing each test and passing a value through all of them. An environment variable reaches the helpers without touching a test, and it works the same whether the suite is started by hand or by a script. I name it `TRILUNE_NOISE_SEED`, in line with the existing `TRILUNE_` prefix of the bundle folder macro.

The obvious way to apply it is to add the run's seed to the test's seed, but that is weak. The state and thread tests pass their loop counter `k` as the seed, so an offset of 1 would mostly give round `k` the block that round `k + 1` gets today. I mix the run's seed in as its own term instead, multiplied by another odd constant, `0x85ebca6bu`, and combined by XOR.

For a call with seed 1, the present expression gives a starting state of 0xbb728d28. With the variable unset, the new term is 0 and the state is still 0xbb728d28, so the default noise is identical. With `TRILUNE_NOISE_SEED=1` the state becomes 0x3e994743. Adding the seeds would have given 0x192b07e3, which is simply what seed 2 produces today. Because the factor is odd, a non-zero run seed never multiplies to 0 modulo 2^32, so each non-zero value really changes the starting state of every call.

Only the starting state changes; the loop over channels and samples stays as it is. Within one process the run's seed is constant, so two calls with the same seed still fill equal buffers. That matters for tests that render the same input twice and compare the results. A threshold in some test could in principle depend on the particular noise, but only a run that asks for other noise can meet that, and finding such a case is part of the purpose.

The value is read once, into a function-local static. `random` requires this, since a fresh draw per call would destroy the determinism within the process. It also helps with threads: a thread test fills noise while it runs, and `getenv` should not run beside a `setenv`. `SetUpHostEnvironment` therefore asks for the option as its first step, before it points the configuration folder elsewhere, and later calls only read a finished object. Initialisation of a local static is thread-safe in any case.

Parsing has to be strict, because a silently ignored seed would let someone believe that new noise was tested. `strtoull` alone is too lenient: it skips leading spaces and accepts a sign, so `-1` would turn into a huge number. I require the first character to be a digit, the conversion to consume the entire text, and the value to fit in 32 bits. With that, `12x`, `-1` and `4294967296` are refused, while `4294967295` is accepted. A number too large even for `unsigned long long` comes back as the maximum, which the range comparison refuses as well. I use base 10 explicitly, so that `010` means ten and not eight.

A refused value becomes an `EXPECT_TRUE` failure in `SetUpHostEnvironment`, with a message that names the variable and the accepted values. An expectation suits this place better than ending the process: the failure belongs to a test, and the remaining set-up still runs, so the tear-down has something to undo. Each test that uses this set-up reports the mistake, which is repetitive but impossible to overlook. An unset or empty variable is no mistake and leaves the default-constructed option.

A random seed is only useful if it can be recovered. I print it as soon as it is drawn and flush the output, because a plug-in that crashes the process never reaches the tear-down. The line has the form `TRILUNE_NOISE_SEED=123`, so it can be copied straight in front of the next command. A seed given as a number needs no such announcement, since whoever set it knows it.

The line is printed once more in `TearDownHostEnvironment` when the current test has a failure and a seed was chosen. In a long log, the line from the start of the process is far away from the failing test, and the repeat puts the seed next to it. The condition uses a `chosen` flag instead of a comparison with 0, so that a drawn or given 0 is reported too. The report comes before the undoing steps, so their order and the comment on them remain correct. Ordinary runs print nothing.

Nothing in the helpers' interface moves. The option, its reader and the printing function sit in an unnamed namespace, and the signatures of the set-up, the tear-down and `FillNoise` stay the same, so the tests compile as before. The opening comment gains a description of the variable, since that is where someone looks for what the suite can do. The only new headers are `<cstdio>` for the output and `<random>` for the draw.

A check should pin down four things. With the variable unset, the samples for a given seed must equal today's. With a non-zero number, they must differ from those, yet be equal between two calls in one process. After `random`, starting again with the printed number must give the same samples. Values such as `12x` and `4294967296` must make the test fail at set-up. As the option is read once per process, each of these settings needs a process of its own.

@@ -3,15 +3,73 @@
  * after it, instances are driven with seeded noise in fixed-size blocks, and the output is checked
  * for non-finite and subnormal samples and for its peak. Saved state and control values are also
  * formed here.
+ *
+ * TRILUNE_NOISE_SEED in the environment chooses other noise for a whole run: a decimal number from
+ * 0 (the usual noise) to 4294967295, or "random" for a seed drawn once per process and printed.
  */
 #include "tests/Validation/ValidationSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include "tests/ScratchFolder.h"
 
 namespace Validation {
+
+namespace {
+
+const char* const kNoiseSeedVariable = "TRILUNE_NOISE_SEED";
+
+// What the environment asks of the noise.
+struct SNoiseOption
+{
+    uint32_t seed = 0;    // 0 leaves the noise as the tests' own seeds give it
+    bool chosen = false;  // the variable gave the seed
+    bool valid = true;    // false when the variable holds neither a seed nor "random"
+};
+
+// Prints the setting that gives the same noise again, flushed so that a crash does not lose it.
+void PrintNoiseSeed(uint32_t seed)
+{
+    std::printf("%s=%lu\n", kNoiseSeedVariable, static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+}
+
+SNoiseOption ReadNoiseOption()
+{
+    SNoiseOption option;
+    const char* const text = std::getenv(kNoiseSeedVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return option;
+    }
+    if (std::string(text) == "random")
+    {
+        option.seed = static_cast<uint32_t>(std::random_device{}());
+        option.chosen = true;
+        PrintNoiseSeed(option.seed);
+        return option;
+    }
+    // strtoull skips leading spaces and takes a sign, so the first character must be a digit. A
+    // number past its range comes back as its largest value, which is refused as too large.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    option.valid = *text >= '0' && *text <= '9' && *end == '\0' && value <= 0xffffffffull;
+    option.chosen = option.valid;
+    option.seed = option.valid ? static_cast<uint32_t>(value) : 0;
+    return option;
+}
+
+// Read once, so that the noise stays the same for the whole process.
+const SNoiseOption& NoiseOption()
+{
+    static const SNoiseOption option = ReadNoiseOption();
+    return option;
+}
+
+}  // namespace
 
 const char* const kStereoBundle = "TriluneStereo";
 const char* const kMonoBundle = "TriluneMono";
@@ -38,6 +96,10 @@
 
 void SetUpHostEnvironment()
 {
+    // First, so that the variable is read before the environment changes and before a test starts
+    // threads.
+    EXPECT_TRUE(NoiseOption().valid)
+        << kNoiseSeedVariable << " must be \"random\" or a decimal number from 0 to 4294967295";
     TestSupport::UseScratchConfigurationFolder("trilune-validation");
     Platform::RegisterStandInFrameworks();
     Platform::SetHostTakesAnyBlockLength(true);
@@ -45,6 +107,11 @@
 
 void TearDownHostEnvironment()
 {
+    // A failed test names its noise next to the failure.
+    if (NoiseOption().chosen && ::testing::Test::HasFailure())
+    {
+        PrintNoiseSeed(NoiseOption().seed);
+    }
     // Undoes the set-up steps in reverse order.
     Platform::SetHostTakesAnyBlockLength(false);
     Platform::UnregisterStandInFrameworks();
@@ -63,7 +130,10 @@
 
 void FillNoise(SChannels& channels, uint32_t seed)
 {
-    uint32_t state = 0x2545f491u ^ (seed * 0x9e3779b9u);
+    // The run's seed has an odd factor of its own and is not added to the test's seed: tests count
+    // their seeds up, so a sum would mostly give them each other's blocks. 0 changes nothing.
+    const uint32_t runSeed = NoiseOption().seed;
+    uint32_t state = 0x2545f491u ^ (seed * 0x9e3779b9u) ^ (runSeed * 0x85ebca6bu);
     for (std::vector<float>& channel : channels.data)
     {
         for (float& sample : channel)
